The QOI tests only ever see 0x7F 0xFF, the longest run op, cut down to 3 pixels, and the round-trip image has 67 x 41 pixels, too few for such a run. A wrong run limit in the decoder or encoder could pass unnoticed. Cover full-length runs, flat pages around the run limits in both forms, and a page with both sides above 255.

The op table in the OpCodes test covers a short run at its full 32 pixels and a long run at its minimum of 33. In that table the upper end of the long form appears only as 0x7F 0xFF on a page of 3 pixels, where the pixel count cuts it. The comment says this op stands for 8224 pixels, but the expected output is 3 pixels, so the number 8224 is never checked. The round trip doesn't help either: 67 x 41 is 2747 pixels, so no run in it can come near the limit.

A concrete mistake shows the gap. Suppose the decoder kept only 12 bits of the length, so that 0x7F 0xFF gave 4095 + 33 = 4128 pixels. The 3-pixel case would still yield its 12 bytes and pass. On a page of 8224 x 1 with the same two ops bytes, that decoder would run out of data after 4128 pixels, and the comparison with 8224 copies of the start pixel would fail. I add that page, and one of 8225 x 1 with 0x40 behind the long run, which checks that decoding continues correctly after a full-length run. The comment on 0x7F 0xFF has to change too, because the cut to 3 now applies to one case and not to the op in general.

The encoder has the matching risk when it splits a run. A length of 8225 stored less 33 is 8192, which no longer fits in the 13 bits that 0x7F 0xFF fills, so the encoder has to start another op. Simply enlarging the image in RoundTripsBothForms would not reach this, since that test is built for variety and not for long stretches of one colour. A separate test with flat pages states the intent directly, at the price of repeating the short encode, copy and free sequence.

The sizes sit on the borders: 32, 33 and 34 pixels, then 8224, 8225 and 8226. I use two colours because the start pixel matters. A page of (0, 0, 0, 255) can begin with a run at once, while a page of 0x0A141EFF first needs an op that sets the colour, which leaves a run one pixel shorter. With 34 and 8226 pixels, that second page still has 33 and 8225 pixels left, so both borders are crossed for either colour. Each page goes through the plain and the bzip2-wrapped encoder.

The last size, 300 x 260, is 0x012C by 0x0104. It needs the high byte of both header words, which stays zero at 67 x 41, and its 78000 pixels take several full runs. The test compares the pixels and both decoded sizes but does not fix the encoded bytes, because an encoder may choose different ops for the same image. All new sides stay below the decoder's limit of 16384.

@@ -84,8 +84,8 @@
 {
     // Each case starts from the pixel (0, 0, 0, 255). Differences wrap within a byte: in "diff 24
     // positive" alpha 255 + 1 becomes 0. Short runs store the length less 1, so 0x5F holds 31 and
-    // gives 32 pixels; long runs store it less 33, so 0x60 0x00 gives 33, and 0x7F 0xFF would give
-    // 8224 but is cut to 3. In "index reads the table" slot 63 must still hold the first colour
+    // gives 32 pixels; long runs store it less 33, so 0x60 0x00 gives 33 and 0x7F 0xFF gives 8224,
+    // cut to 3 on the 3-pixel page. In "index reads the table" slot 63 must still hold the first colour
     // after the second has been stored.
     struct Case { const char* name; int w, h; Bytes ops; Bytes expected; } cases[] = {
         {"colour then run of 1", 2, 1, {0xFE, 10, 20, 30, 0x40}, RGBA({0x0A141EFF, 0x0A141EFF})},
@@ -106,6 +106,8 @@
         {"index of an empty slot is zero", 1, 1, {0x07}, RGBA({0x00000000})},
         {"run 8 of 32", 32, 1, {0x5F}, Repeat(0x000000FF, 32)},
         {"run 16 of 33", 33, 1, {0x60, 0x00}, Repeat(0x000000FF, 33)},
+        {"longest run 16", 8224, 1, {0x7F, 0xFF}, Repeat(0x000000FF, 8224)},
+        {"longest run 16 then run 8", 8225, 1, {0x7F, 0xFF, 0x40}, Repeat(0x000000FF, 8225)},
         {"run cut at the pixel count", 3, 1, {0x7F, 0xFF}, Repeat(0x000000FF, 3)},
     };
     for (const Case& c : cases) {
@@ -115,6 +117,33 @@
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
     }
+}
+
+TEST(QOIDecode, RoundTripsFlatPages)
+{
+    // Sizes at the borders of the run ops: 32 is the longest short run, 33 the shortest long one
+    // and 8224 the longest. A page that differs from the start pixel needs a colour first, which
+    // leaves a run one shorter, hence 34 and 8226. 300 x 260 uses the high byte of both sizes.
+    struct Size { int w, h; } sizes[] = {
+        {32, 1}, {33, 1}, {34, 1}, {8224, 1}, {8225, 1}, {8226, 1}, {300, 260},
+    };
+    for (const Size& s : sizes)
+        for (uint32_t word : {0x000000FFu, 0x0A141EFFu})
+            for (bool wrapped : {false, true}) {
+                SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << " of " << word
+                                                << (wrapped ? " as 2zoq" : " as fioq"));
+                Bytes pixels = Repeat(word, s.w * s.h);
+                size_t size = 0;
+                auto* encoded = static_cast<uint8_t*>(wrapped ? QOI_EncodeBZ2(pixels.data(), s.w, s.h, &size)
+                                                              : QOI_Encode(pixels.data(), s.w, s.h, &size));
+                ASSERT_NE(encoded, nullptr);
+                Bytes data(encoded, encoded + size);
+                MemoryManager::Free(encoded);
+                int w = 0, h = 0;
+                EXPECT_EQ(Decode(data, w, h), pixels);
+                EXPECT_EQ(w, s.w);
+                EXPECT_EQ(h, s.h);
+            }
 }
 
 TEST(QOIDecode, RoundTripsBothForms)
